ReplaceFile can fail to save when its directory holds a temporary file left by a process that was killed mid-save and whose pid is now in use again. A stray leftover like that should not cost the user a save; the replacement should still go through.

ReplaceFile builds one temporary name from the directory, the base name, the pid and a counter, and opens it with O_CREAT and O_EXCL. The pid and counter separate running processes and concurrent calls, but not a running process from a dead one. The counter starts at 0 in every process, so a process that gets the pid of a killed one can ask for exactly the name that the killed one left behind. That is likely where pids are small and repeat, as in a container. The open then fails with EEXIST and the function returns false at once.

Take path "b.conf" and pid 1234, with "./.b.conf.1234.0" left over. Today the first call tries that name, gets EEXIST and returns false, so the new data is never written. A second call would use counter value 1 and succeed, but the callers do not retry: the vendor index code ignores the result, and the profile code just passes it on. With the new loop, the same first call finds 0 taken, opens "./.b.conf.1234.1" and goes on to writeAll. Without a leftover, the first name is still "./.b.conf.1234.0".

I keep O_EXCL and O_NOFOLLOW and move on to the next counter value, since refusing to write through an existing file or symlink is right. Unlinking the leftover is riskier: with a directory shared between pid namespaces, the file may belong to a live process. mkstemp would pick a free name, but it creates files with mode 0600, whereas a new file here gets 0666 less the umask.

Only EEXIST leads to another attempt. An unwritable directory gives EACCES, which ends the loop after one open and returns false as now. The loop stops after 100 names, so a directory crowded with leftovers still yields false rather than a long spin. Leftovers stay where they are. A test should create files under its own pid for the next few counter values, then expect true, the new content at path and the planted files unchanged. A symlink planted under such a name should leave its target untouched.

@@ -77,16 +77,25 @@
     static std::atomic<unsigned> counter { 0 };
     const std::string dir = ParentDirectory(path);
     const std::string base = path.substr(path.rfind('/') + 1);
-    // The pid and counter keep names apart across processes and concurrent calls: "b.conf" gives
-    // "./.b.conf.1234.0".
-    const std::string temp = dir + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // The pid and counter keep names apart across running processes and concurrent calls: "b.conf"
+    // gives "./.b.conf.1234.0".
+    const std::string prefix = dir + "/." + base + "." + std::to_string(::getpid()) + ".";
 
     // The rename would replace a file the user may not write (made read-only
     // to keep its settings); refuse as writing in place would.
     if (old && ::access(path.c_str(), W_OK) != 0)
         return false;
     // O_EXCL with O_NOFOLLOW fails rather than write through a leftover file or symlink.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A killed process may have left one under a pid now reused, so a taken name moves on to the
+    // next counter value; any other error ends the tries.
+    std::string temp;
+    int fd = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = prefix + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, data);
